The TIFFGRAPH reader accepts files of either byte order, but the tests that cut a saved file, spoil a terminator word or load a damaged record use the machine's own order alone. A refusal that goes wrong only when values are reversed would pass unnoticed.

Run these refusal checks on files of the other byte order too, expecting the same status and a Graph that keeps what it had. Also check there that a record with an unknown tag is skipped by its length. Keep seed files for both orders, with the present seed names unchanged.

The damaged-file test makes its file to cut with `save(src.g, 223, 2, 1)`, and the third argument, 2, is the machine's own byte order. All the cuts, the spoiled terminator word and the table of damaged records therefore go through the reader in that order alone. The check that a record with tag 12345 is skipped is limited in the same way.

That leaves a real part of the reader untested on bad input. `TIFFGraphContext` carries a `swap` field that makes every multi-byte value read come out reversed, and the library has separate `Read_INT16Swap`, `Read_INT32Swap` and `Read_REAL64Swap` routines beside the plain ones. A length, an index or a count is only safe to check after it has been reversed, so a bounds check placed too early would fail in one order and hold in the other. I want the refusals exercised on both.

The first obstacle is `recordStarts`. It copies the two length bytes straight into a `uint16_t`, which is right only for a file of the own order. Take a record with a 6-byte payload. In the other order its length bytes are 00 06, which a little-endian machine reads as 1536, so the walk moves on by 1544 bytes instead of 14 and loses the record boundaries. The offsets it returns would then be cuts at arbitrary places.

The file already says which order it has, in the header field at byte 18, so `recordStarts` can read that with `headerField` and reverse the length when the field is "1". The value 1536 then becomes 6 and the walk moves on by 14. I prefer this to an extra order parameter, because a caller could pass an order that disagrees with the file. For a file of the own order the length is used exactly as it is today.

The second obstacle is the hand-made files, which are built word by word in the own order. I could give `File` an order option, but the damaged cases are finished byte vectors, and one of them probably patches a length byte by hand after building. An option would mean constructing the whole table twice. A small conversion, `inOrder`, applied to the finished bytes keeps one table and covers both orders: it sets byte 18 to '1' and exchanges the two bytes of each 16-bit word from byte 256 on, and it returns the bytes unchanged for order 2.

This conversion has one limit that its comment should state. It exchanges bytes within 16-bit words, so a 32-bit value in a hand-made record keeps its two halves in place, and a reader of the other order sees those halves exchanged. The damage in the table appears to lie in tags, lengths, indexes and counts, which are probably 16-bit throughout. Anyone who later adds a case that depends on a particular 32-bit value should write that value with this in mind.

The unknown-tag check gives a useful control for the conversion. Tag 12345 is 0x3039, stored as 39 30 in the own order and as 30 39 in the other. The record after it puts 9 into `section1[1]`. If the reader did not reverse that value it would get 2304, and if it misread the length of the unknown record it would not reach the second record at the right place. Running this check in both orders shows that a converted file is a readable one, so a refusal in the damage table is not merely the result of an unreadable file.

The saved file needs a control of the same kind. A test that expects `HBW_SHORTIO` for every cut would also pass if the reader refused the whole file. So for each order I first load the uncut file into a separate Graph that has a data matrix, with mask 223, and require 0. It has to be a separate Graph, because `dst` must keep its contents for the comparison with `before`.

The cuts themselves keep their rule in both orders: one at each record start, and one 6 bytes further on, which is after the 4-byte terminator word and the 2-byte tag but before the length. The assertion that there are more than 300 record starts also applies to both orders, so a walk that loses its way early is caught instead of quietly leaving few cuts to try. The spoiled terminator before the sixth record is repeated in the same way.

The damage table gets an inner loop over the two orders. The valid leading record goes through `inOrder` as well as the damaged bytes, because the joined file has one header and all its records must agree with it. As an example, the font colour case expects `HBW_SHORTIO` when tag 9001 names a per-object font that does not exist yet. Today it is loaded once in the own order. After the change it is loaded a second time with reversed words, with the same status expected, and `untouched()` runs after each load.

Seeds need some care, since `keepSeed` is given a name for each file. The names `terminated.tgf` and `damaged-N.tgf` stay with the files of the own order, and the other order gets the same names with `-other-order` before the extension. Any corpus that already holds the old names keeps its meaning, and it gains inputs that go through the reversing routines.

The cost is roughly twice as many loads in this test, at least 602 cut files for each order, which should be acceptable because each load stops at the cut. No existing expectation is weakened. Each failure message also gains the byte order through `SCOPED_TRACE(orderName(order))`, so a refusal that goes wrong in one order alone can be recognised at once.

@@ -297,13 +297,16 @@
     return std::string(reinterpret_cast<const char *>(&f[at]), strnlen(reinterpret_cast<const char *>(&f[at]), 4));
 }
 
-// The record starts of a file written with terminator words: the offset of each terminator.
+// The record starts of a file of either byte order written with terminator words: the offset of
+// each terminator.
 std::vector<size_t> recordStarts(const std::vector<uint8_t> &f) {
+    const bool swapped = headerField(f, 18) == "1";
     std::vector<size_t> at;
     for (size_t p = 256; p + 8 <= f.size();) {
         at.push_back(p);
         uint16_t len;
         std::memcpy(&len, &f[p + 6], 2);
+        if (swapped) len = uint16_t(len << 8 | len >> 8);
         p += 8 + len;
     }
     return at;
@@ -329,6 +332,15 @@
         return *this;
     }
 };
+
+// A hand-made file in the given byte order. For the other one the header says so, and every 16-bit
+// word after it has its bytes exchanged (the two halves of a 32-bit value keep their places).
+std::vector<uint8_t> inOrder(std::vector<uint8_t> v, int16_t order) {
+    if (order != 1) return v;
+    v[18] = '1';
+    for (size_t k = 256; k + 2 <= v.size(); k += 2) std::swap(v[k], v[k + 1]);
+    return v;
+}
 
 }  // namespace
 
@@ -450,10 +462,13 @@
     EXPECT_STREQ(GetFontInfoFromIndex(GetGraphFontMaster(bare.g), 0)->faceName, "Times");
     EXPECT_EQ(bare.g->docWidth, 10160.0);
     EXPECT_EQ(bare.g->docHeight, 7620.0);
-    // A record of a tag this engine does not know is skipped by its length.
-    GraphHolder skip;
-    ASSERT_EQ(load(File().rec(12345, {1, 2, 3}).rec(4001, {9}).v, skip.g), 0);
-    EXPECT_EQ(skip.g->section1[1], 9);
+    // A record of a tag this engine does not know is skipped by its length, in either byte order.
+    for (int16_t order : {2, 1}) {
+        SCOPED_TRACE(orderName(order));
+        GraphHolder skip;
+        ASSERT_EQ(load(inOrder(File().rec(12345, {1, 2, 3}).rec(4001, {9}).v, order), skip.g), 0);
+        EXPECT_EQ(skip.g->section1[1], 9);
+    }
     // Axis values that earlier writers marked unset with 999.
     std::vector<int16_t> axis(2 + 7 + 12 + 3 + 8 + 2 + 1 + 8 + 1 + 4 + 3 + 6, 0);
     axis[0] = -1;
@@ -479,8 +494,6 @@
 TEST(TiffGraphFile, DamagedFilesAreRefusedAndTheGraphKeepsWhatItHad) {
     GraphHolder src;
     chart(src.g);
-    std::vector<uint8_t> good = save(src.g, 223, 2, 1);
-    keepSeed("tiffgraph", "terminated.tgf", good);
     GraphHolder dst;
     giveData(dst.g, 2, 2);
     dress(dst.g);
@@ -491,21 +504,30 @@
 
     // Cut at every record boundary, and inside the record heads: the missing final terminator
     // word tells a cut file from a whole one.
-    std::vector<size_t> starts = recordStarts(good);
-    ASSERT_GT(starts.size(), 300u);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        for (size_t cut : {starts[k], starts[k] + 6}) {
-            std::vector<uint8_t> v(good.begin(), good.begin() + long(cut));
-            ASSERT_EQ(load(v, dst.g), HBW_SHORTIO) << cut;
+    for (int16_t order : {2, 1}) {
+        SCOPED_TRACE(orderName(order));
+        const std::vector<uint8_t> good = save(src.g, 223, order, 1);
+        keepSeed("tiffgraph", order == 1 ? "terminated-other-order.tgf" : "terminated.tgf", good);
+        // The whole file loads, so each refusal below comes from its damage.
+        GraphHolder whole;
+        giveData(whole.g, 2, 2);
+        ASSERT_EQ(load(good, whole.g, 223), 0);
+        const std::vector<size_t> starts = recordStarts(good);
+        ASSERT_GT(starts.size(), 300u);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            for (size_t cut : {starts[k], starts[k] + 6}) {
+                std::vector<uint8_t> v(good.begin(), good.begin() + long(cut));
+                ASSERT_EQ(load(v, dst.g), HBW_SHORTIO) << cut;
+            }
+            if (k % 40 == 0) untouched();
         }
-        if (k % 40 == 0) untouched();
-    }
-    untouched();
-    // A bad terminator word before a record.
-    std::vector<uint8_t> badTerm = good;
-    badTerm[starts[5]] ^= 0xFF;
-    EXPECT_EQ(load(badTerm, dst.g), HBW_SHORTIO);
-    untouched();
+        untouched();
+        // A bad terminator word before a record.
+        std::vector<uint8_t> badTerm = good;
+        badTerm[starts[5]] ^= 0xFF;
+        EXPECT_EQ(load(badTerm, dst.g), HBW_SHORTIO);
+        untouched();
+    }
 
     struct Case {
         const char *name;
@@ -549,14 +571,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        keepSeed("tiffgraph", (std::string("damaged-") + std::to_string(&c - cases.data()) + ".tgf").c_str(), c.bytes);
-        // Each case comes after a valid record, so a refusal must also undo what came before it.
-        File lead;
-        lead.rec(2001, {41});
-        std::vector<uint8_t> v = lead.v;
-        v.insert(v.end(), c.bytes.begin() + 256, c.bytes.end());
-        EXPECT_EQ(load(v, dst.g), c.status);
-        untouched();
+        const std::string seed = "damaged-" + std::to_string(&c - cases.data());
+        for (int16_t order : {2, 1}) {
+            SCOPED_TRACE(orderName(order));
+            const std::vector<uint8_t> damaged = inOrder(c.bytes, order);
+            keepSeed("tiffgraph", (seed + (order == 1 ? "-other-order.tgf" : ".tgf")).c_str(), damaged);
+            // Each case comes after a valid record, so a refusal must also undo what came before it.
+            File lead;
+            lead.rec(2001, {41});
+            std::vector<uint8_t> v = inOrder(lead.v, order);
+            v.insert(v.end(), damaged.begin() + 256, damaged.end());
+            EXPECT_EQ(load(v, dst.g), c.status);
+            untouched();
+        }
     }
 }
 
